A COMMAND can add variables to the environment it inherits from the runner, or override them, but it cannot run without one. Setting a variable to nothing is not the same as leaving it unset, and wrapping the program in another tool distorts the timing. Let a COMMAND start with `-u NAME`, repeatable and placed before any assignments, to drop an inherited variable for that command alone. Document it.

`makeCommand` builds a command's environment from two sources: the entries of `environ` that no assignment overrides, and then the assignments themselves. An inherited entry is therefore left out only when an assignment with the same name takes its place. The closest a user can get to removing a variable is `NAME=`, which still passes an entry with an empty value. Many programs and libraries treat an empty variable differently from an absent one, so a comparison of "with the setting" against "without it" can measure the wrong thing whenever the runner's own environment carries that setting.

Wrapping the program in `/usr/bin/env -u NAME` would remove the variable, but the measurement would suffer. The header comment says that wall time is taken around spawn and reap, and that CPU time covers the command's whole process tree, so the startup of `env` and its extra exec would count against the command. For short programs that overhead can blur the ratio. The runner already assembles `envp` before anything starts, so that is the right place to drop the variable. Calling `unsetenv` in the runner would be shorter, but it would alter the `environ` from which a second command is built as well, and the removal has to stay with one COMMAND.

I take the `-u NAME` spelling from `env`, and its order too: removals first, then assignments. This lets me consume the pairs at the front by advancing `words` and shrinking `count`, after which the existing parsing of assignments and `argv` works as it stands. No accepted command line changes its meaning, because a leading `-u` contains no `=` and does not start with `/`, so today it ends in "a command needs an absolute program path". A lone `-u`, or a pair with no program after it, still reaches that message. I reject a name that is empty or contains `=` or `/`; the slash check catches a forgotten name, where the program path would otherwise be swallowed as the variable.

The name comparison must be exact. `nameSize` includes the `=`, whereas a removal is a bare name, so I compare `strlen(name) + 1` with `nameSize` before comparing the characters. Suppose the runner inherits `MALLOC_ARENA_MAX=2`, for which `nameSize` is 17. At present `-u MALLOC_ARENA_MAX /bin/true` is refused, and `MALLOC_ARENA_MAX= /bin/true` passes the variable with an empty value. With the change, the first form runs `/bin/true` without that entry, while `-u MALLOC_ARENA` gives 13, does not match, and leaves the entry in place.

Removals filter only inherited entries, so `-u NAME NAME=VALUE` still passes the new value, and removing a variable that is not set does nothing. A test should pin down those two cases, the prefix case above, two removals in one command, and a removal on one side of a `time` comparison that leaves the other side's environment intact. The header comment needs the new syntax, since that is where the form of a COMMAND is described.

@@ -10,8 +10,9 @@
 //     prints: vmhwm maxrss status (KiB, KiB), VmHWM read from /proc/PID/status as the command
 //     exits
 //
-// A COMMAND is [NAME=VALUE...] /absolute/path [ARGUMENT...]; the assignments are added to the
-// runner's environment. Every command runs with standard input, output and error on /dev/null.
+// A COMMAND is [-u NAME]... [NAME=VALUE...] /absolute/path [ARGUMENT...]; it gets the runner's
+// environment without the variables named by -u, and with the assignments added. Neither affects
+// the other command. Every command runs with standard input, output and error on /dev/null.
 //
 // Wall time is taken around spawn and reap. CPU time is user plus system time from wait4, which
 // counts the command and every descendant it waited for: the whole process tree.
@@ -52,9 +53,21 @@
   exit(2);
 }
 
-// Splits words[0..count) into environment assignments and the program's argv.
+// Splits words[0..count) into environment removals, assignments and the program's argv.
 static struct Command makeCommand(char** words, int count) {
   struct Command command;
+  // The removals are pairs of words, -u and a name; the rest is parsed as if they were not there.
+  char** const removed = words;
+  int removals = 0;
+  while (count >= 2 && strcmp(words[0], "-u") == 0) {
+    // A slash means that the name was forgotten and the program's path taken for it.
+    if (words[1][0] == '\0' || strpbrk(words[1], "=/") != NULL) {
+      fail("-u needs the name of an environment variable");
+    }
+    ++removals;
+    words += 2;
+    count -= 2;
+  }
   int assignments = 0;
   while (assignments < count && strchr(words[assignments], '=') != NULL && words[assignments][0] != '/') {
     ++assignments;
@@ -70,11 +83,15 @@
   size_t used = 0;
   for (size_t i = 0; i < inherited; ++i) {
     const size_t nameSize = (size_t)(strchr(environ[i], '=') - environ[i]) + 1;
-    int replaced = 0;
+    int dropped = 0;
+    for (int r = 0; r < removals; ++r) {
+      const char* name = removed[2 * r + 1];
+      dropped |= strlen(name) + 1 == nameSize && strncmp(environ[i], name, nameSize - 1) == 0;
+    }
     for (int a = 0; a < assignments; ++a) {
-      replaced |= strncmp(environ[i], words[a], nameSize) == 0;
-    }
-    if (!replaced) {
+      dropped |= strncmp(environ[i], words[a], nameSize) == 0;
+    }
+    if (!dropped) {
       command.envp[used++] = environ[i];
     }
   }
